When the Android removal leaves something of the install in the project, the plan's `leftBehind` list stays empty. A declaration left on a line with other code only gets a note that doesn't show which line it is, and a repository or catalog entry kept for another module isn't mentioned at all. Please have `uninstallPlan` fill `leftBehind` with the declarations it leaves, a debug manifest override it leaves alone, and the repository and catalog entries it keeps for another module, each with its file. What is removed, and the existing notes and summary, must stay the same.

`InstallPlan` already has a place for this information: `leftBehind`, described in its header as what a removal leaves in place. The Android `uninstallPlan` knows about several such leftovers but never puts them there. In the declaration loop, the else branch only sets `leftOne`, and a single note follows, however many declarations were left. The manifest branch also writes only a note. When `files.othersStillUse` is true, the repository block is skipped entirely, so the plan does not say that the repository is still declared.

I want to fill the existing list and leave the notes as they are. Rewording the notes to include the line would be shorter, but the tests compare the notes of a removal in a shared project exactly, and `outcomeTags` derives its codes from notes and summary. The `leftBehind` list is additive: `isNoOp` looks only at changes and commands, so a plan that merely reports leftovers still counts as having nothing to do.

For a declaration, the useful detail is which line it is. A line number is tempting, but the removal may delete other declarations above it, an emptied block or a repository line, so a number taken from the script as read could be wrong once the plan is applied. The text of the line does not have that problem, and the developer can search for it. I take the range from `lineStart` to `lineEnd`, strip the line feed and any carriage return, and then trim with `trimmedSpacesAndTabs`, which comes from a header the file already includes. The line break has to go first, because that helper leaves line breaks alone.

Take `app/build.gradle` with the indented line `api(x); debugImplementation("g:helper:1.0")` and the artifact `helper`. The loop leaves this line, since deleting it would also delete the `api` call. Today the plan has one note saying that `app/build.gradle` still declares `helper` on a line with other code, and `leftBehind` is empty. With the change the note is the same, and `leftBehind` holds `app/build.gradle: api(x); debugImplementation("g:helper:1.0")`. Two such lines give two entries but still one note.

For the repository, the block already visits the right scripts in the right order and treats a top-level script that is also the module's own only once. I therefore let the block run whenever `options.repository` is set, and decide inside `removeFrom`. `removeRepository` returns nothing when the script has no line to take out, so a value means the repository is there. If `othersStillUse` is true at that point, the lambda records the script in `leftBehind` and returns before it touches `existing` or `plan.changes`. `repositoryPresent` would be an alternative test, but it answers for all scripts together and could not name the file.

As an example, suppose another module still uses the library and `settings.gradle.kts` declares the repository. Today the condition is false and the plan says nothing about it. Afterwards `leftBehind` holds `settings.gradle.kts: the Maven repository, kept because another module still uses the library`, and the settings file still has no change in the plan. The catalog needs a slightly different approach, because `removeCatalogLibrary` by contract returns nothing in a shared project. I call it a second time on a copy of `files` with `othersStillUse` cleared and use only the paths of the changes it would make. That keeps the knowledge of what counts as a catalog entry in one function.

The manifest case is simple: the branch that writes the note about an edited override also adds an entry with `debugManifestPath`. A removal that takes everything out passes through none of these places, so its `leftBehind` stays empty. The new entries carry no final full stop, because they are list items rather than sentences. I still have to check how the host prints this list next to the notes, since a leftover declaration will now probably appear in both.

Tests should pin down the declaration entry, including a script with carriage returns, where no `\r` may remain at the end. They should also cover a shared project with a repository and a catalog, checking that `leftBehind` names both files while `changes`, `summary` and `notes` are as before. A further case is an edited manifest, which should give one entry beside its note. Finally, a clean removal should leave the list empty, and so should a shared project whose scripts and catalog hold nothing of the library.

@@ -61,6 +61,20 @@
   return inside;
 }
 
+// How a removal names a declaration it leaves: the script's path and the
+// text of the line, without the blanks and the line break around it. The
+// line's number isn't given, since the removal's own edits may move it.
+std::string leftDeclaration(const std::string& path, std::string_view script, const AndroidInstaller::Found& found) {
+  std::string_view line = script.substr(found.lineStart, found.lineEnd - found.lineStart);
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  return path + ": " + std::string(trimmedSpacesAndTabs(line));
+}
+
+// How a removal names what it keeps in a file the project's modules share.
+std::string keptForOthers(const std::string& path, std::string_view what) {
+  return path + ": " + std::string(what) + ", kept because another module still uses the library";
+}
+
 }  // namespace
 
 void AndroidInstaller::mergeInto(PlanPart part, InstallPlan& plan) {
@@ -122,6 +136,7 @@
         edits.add(declaration.lineStart, declaration.lineEnd, "");
       } else {
         leftOne = true;
+        plan.leftBehind.push_back(leftDeclaration(path, script, declaration));
       }
     }
     if (leftOne) {
@@ -143,6 +158,16 @@
   PlanPart catalog = removeCatalogLibrary(files, record);
   for (FileChange& change : catalog.changes) plan.changes.push_back(std::move(change));
   for (std::string& line : catalog.summary) plan.summary.push_back(std::move(line));
+  if (files.othersStillUse) {
+    // The catalog stays as it is; what a removal would change there if no
+    // other module used the library tells whether it holds anything of ours.
+    Files alone = files;
+    alone.othersStillUse = false;
+    const PlanPart kept = removeCatalogLibrary(alone, record);
+    for (const FileChange& change : kept.changes) {
+      plan.leftBehind.push_back(keptForOthers(change.path, "the catalog entries for " + options.artifact));
+    }
+  }
 
   if (std::optional<FileChange> manifest = manifestRemoval(files, record)) {
     const bool deleted = manifest->isDelete();
@@ -153,15 +178,22 @@
     plan.notes.push_back(*files.debugManifestPath +
                          " still has QUIBO's tools:overrideLibrary entry: it was edited since the install, so it "
                          "was left alone. Take it out by hand.");
-  }
-
-  if (options.repository && !files.othersStillUse) {
+    plan.leftBehind.push_back(*files.debugManifestPath + ": the tools:overrideLibrary entry");
+  }
+
+  if (options.repository) {
+    // While another module still uses the library, a script that declares the
+    // repository is only named as left, never changed for it.
     const auto removeFrom = [&](const std::string& scriptPath, const std::string& asRead, bool moduleScript) {
       FileChange* existing = changeFor(plan, scriptPath);
       const std::string& current = existing && existing->after ? *existing->after : asRead;
       const bool dropBlock = moduleScript && hasMarker(record, "created:repositories");
       std::optional<std::string> removed = removeRepository(options.repository->url, current, dropBlock);
       if (!removed) return;
+      if (files.othersStillUse) {
+        plan.leftBehind.push_back(keptForOthers(scriptPath, "the Maven repository"));
+        return;
+      }
       if (existing) {
         existing->after = std::move(*removed);
       } else {
